The keyboard tests check the key byte after a drain, but the table of drain cases throws away what the call prints, even in the trace build. They also try only a handful of keys, and no table follows a key over several drains. Please hold the drain to its documented rule: every key symbol arrives as its low byte, each press is traced in order, and other events among key events change nothing. The rest of the buffer stays untouched, a refused drain keeps an unread byte, and a keyboard made after a release starts clean even if the old one held a key.

The rule for a drain is short. A key-down stores the low byte of its key symbol in the key byte, a key-up stores 0, and every other event is discarded. With the trace on, each key-down also prints a keyName line and a keySym line between the entry and exit lines. The tests should hold the module to that whole rule, and at present they check only parts of it.

The clearest gap is in GetKeyLeavesTheLastKeyEvent. It runs SDLKBDGetKey inside CapturedStdout and ignores the returned string. The loop checks the byte and the empty queue, so in the trace build a case that printed a wrong keySym, printed one press twice or traced a release would still pass.

The second gap is coverage of the symbols. The table picks single keys such as F2, F7, the control keys and keypad 0. These are good examples of symbols above 255 that wrap to a smaller code, but they do not establish a rule. If the module treated one other key specially, no case in the table would show it.

I want one helper on the fixture that queues a list of key events, drains them with one call and checks everything that must hold after any such drain. Those checks are the printed text, the empty queue and the seven buffer bytes behind the key byte. The key byte itself stays with the caller of the helper, because its expected value depends on the scenario. Repeating these checks in each test would make it easy to leave one out, as the table loop does now with the printed text.

The expected trace can be computed from the events: the entry line, then a keyName line and a keySym line per press, then the exit line. The name is the one part I prefer not to predict. It probably comes from SDL's own key names, which differ from the symbol for keys such as F2, and a list of those names here would test SDL rather than this module. So I blank the text after keyName= before comparing and leave every other character in place. A missing, repeated or misplaced line still fails, and KeyDownTracesItsNameAndCode can go on checking a real name.

The existing Trace function takes C strings, which does not work for every symbol. Keypad 0 is 256 in SDL 1.2, so its low byte is 0, and %c prints a zero byte in the middle of the output. A C string would end there. I therefore append the character to a std::string, which keeps zero bytes, and the captured text is a std::string as well. With the trace off the computed text is empty, so the same comparison checks that the silent build prints nothing.

Take the existing keypad 0 case, which starts with the byte at 9. Under the present lines the byte must become 0 and the queue must be empty, and the trace is dropped. Under the new lines the same two checks hold, and the trace build must also print one keyName line and one keySym line whose character is the zero byte. In the silent build the captured text must be empty.

For the sweep I loop from SDLK_FIRST up to, but not including, SDLK_LAST, and compare the byte with the symbol's low byte. F2 is 283, so the expected byte is 27, the same value the table states by hand. SDLK_WORLD_95 is 255, which read as a signed char is -1, and I add that to the table as a literal so that the signed reading does not rest on the computed value alone. The table keeps its hand-written numbers for the same reason: if the sweep's arithmetic were wrong, the table would disagree with it.

The sweep needs a seed that cannot hide a failure. If the byte already held the expected value, a press that stored nothing would pass. I seed it with the expected byte with its lowest bit flipped, so it always differs. After each press I drain a release of the same symbol and expect 0. That proves little for a symbol whose low byte is already 0, but a further table case releases q with the byte at 55 and expects 0.

The table needs a few more orderings too. With q pressed, w pressed and then q released, the byte ends at 0 although w is still held, because any release clears it. With q released before w is pressed, it ends at 119. This behaviour may surprise a player, but it is what the header documents, so the tests should record it rather than judge it.

A caller reads the byte once per drain and may clear it, so single drains are not the whole picture. I add short sessions in which each step gives the events that arrive, the byte seen and whether the caller clears it. A held escape is seen once by a caller that clears, giving 27 and then 0. A caller that leaves the byte alone sees 27 until the release gives 0. I keep HeldKeyIsSeenOnceWhenTheCallerClearsTheByte as it is, since it states the common case plainly.

Non-key events deserve a sharper test. OtherEventsAreDiscarded queues a quit, a mouse button and an activation event with no key events around them, so a drain that stopped early after a quit would show only through the queue count. I add mouse motion, button release, resize, expose and user events there. A separate test puts a quit between presses of q and w and expects 119 and both traces. I leave SDL_SYSWMEVENT out because it carries a message pointer, and PushOther leaves that pointer null.

Two existing tests start from a byte of 0, which weakens what they show. When the display is gone, the refused drain is checked against a byte that was already 0, so a call that cleared the byte would pass. I keep that check and repeat the call with 55 in the byte. Likewise, the keyboard made after a free is expected to start at 0, but the released one never held anything else. Draining a press of q first makes the old byte 113, so the later 0 says something, and a press of w then shows that the new keyboard works.

No module code has to change, because every expectation follows from the documented behaviour or from checks that already exist. The cost is two captures per symbol in the sweep, which should be small for the roughly three hundred symbols of SDL 1.2. Both builds of the test use the same cases, and the trace switch alone decides whether the expected text is empty.

@@ -41,6 +41,46 @@
   return text;
 }
 
+// Key events in the order they are queued: symbol, pressed.
+using KeyEvents = std::vector<std::pair<SDLKey, bool>>;
+
+// The key byte that a press of the symbol leaves: the symbol's low byte, as
+// signed as SdlkbdTest::Key reads it.
+signed char LowByte(SDLKey symbol) {
+  return static_cast<signed char>(static_cast<int>(symbol) & 0xFF);
+}
+
+// The printed text with the name cut out of each "keyName=" line, all else
+// unchanged. The names of most keys are SDL's business, not the module's.
+std::string WithoutKeyNames(std::string printed) {
+  const std::string label = "keyName=";
+  std::string::size_type at = printed.find(label);
+  while (at != std::string::npos) {
+    const std::string::size_type name = at + label.size();
+    printed.erase(name, printed.find('\n', name) - name);
+    at = printed.find(label, name);
+  }
+  return printed;
+}
+
+// What WithoutKeyNames must leave of the trace of one drain of the events:
+// two lines per press, none per release; empty with the trace off.
+std::string DrainTrace(const KeyEvents& events) {
+  std::string text;
+  if (ASCIIDEMO_SDLKBD_TRACE) {
+    text += "SDLKBDGetKey_\n";
+    for (const auto& [symbol, down] : events) {
+      if (!down) continue;
+      text += "keyName=\nkeySym=";
+      // Appended as a character, since the byte may be zero (keypad 0).
+      text += static_cast<char>(LowByte(symbol));
+      text += '\n';
+    }
+    text += "_SDLKBDGetKey\n";
+  }
+  return text;
+}
+
 // Each test starts with a display and no keyboard, and ends with neither
 // and SDL shut down.
 class SdlkbdTest : public testing::Test {
@@ -71,6 +111,19 @@
     // Only the first buffer byte carries the key. It is read as signed so that expectations
     // compare as small integers, such as 27 for escape.
     return static_cast<signed char>(keyboard_->buffer[0]);
+  }
+
+  // Queues the key events and drains them with one call, which must print
+  // their trace, leave no event waiting and touch no byte but the key byte.
+  void Drain(const KeyEvents& events) {
+    for (const auto& [symbol, down] : events) PushKey(symbol, down);
+    const std::string printed =
+        CapturedStdout([&] { SDLKBDGetKey(keyboard_); });
+    EXPECT_EQ(WithoutKeyNames(printed), DrainTrace(events));
+    EXPECT_EQ(PendingEvents(), 0);
+    for (int i = 1; i < 8; ++i) {
+      EXPECT_EQ(keyboard_->buffer[i], 0) << "buffer byte " << i;
+    }
   }
 
   SDLDPY* display_ = nullptr;
@@ -99,9 +152,9 @@
 // expected after it.
 struct DrainCase {
   const char* description;
-  std::vector<std::pair<SDLKey, bool>> events;  // symbol, pressed
-  signed char before;                           // key byte before the drain
-  signed char after;                            // key byte after it
+  KeyEvents events;    // queued before the drain
+  signed char before;  // key byte before the drain
+  signed char after;   // key byte after it
 };
 
 // The byte ends as the code of the last key event in the queue. A press writes its character, any
@@ -129,6 +182,24 @@
     {"left ctrl arrives as '2'", {{SDLK_LCTRL, true}}, 0, 50},
     {"right alt arrives as '3'", {{SDLK_RALT, true}}, 0, 51},
     {"keypad 0 arrives as no key", {{SDLK_KP0, true}}, 9, 0},
+    {"left shift arrives as '0'", {{SDLK_LSHIFT, true}}, 0, 48},
+    {"the last world key arrives as byte 255",
+     {{SDLK_WORLD_95, true}},
+     0,
+     -1},
+    {"keypad 0 hides a q still held",
+     {{SDLK_q, true}, {SDLK_KP0, true}},
+     0,
+     0},
+    {"releasing q loses a w still held",
+     {{SDLK_q, true}, {SDLK_w, true}, {SDLK_q, false}},
+     0,
+     0},
+    {"w pressed after q is released",
+     {{SDLK_q, true}, {SDLK_q, false}, {SDLK_w, true}},
+     0,
+     119},
+    {"a release alone clears the byte", {{SDLK_q, false}}, 55, 0},
     {"no events keep the byte", {}, 55, 55},
 };
 
@@ -138,12 +209,24 @@
   for (const DrainCase& c : kDrainCases) {
     SCOPED_TRACE(c.description);
     keyboard_->buffer[0] = c.before;
-    for (const auto& [symbol, down] : c.events) PushKey(symbol, down);
-    // A single call drains the whole queue, however many events were pushed, so none remain
-    // pending afterwards.
-    CapturedStdout([&] { SDLKBDGetKey(keyboard_); });
+    // A single call drains the whole queue, however many events were pushed; Drain checks that
+    // none remain pending and that each press was traced.
+    Drain(c.events);
     EXPECT_EQ(Key(), c.after);
-    EXPECT_EQ(PendingEvents(), 0);
+  }
+}
+
+TEST_F(SdlkbdTest, EveryKeySymbolArrivesAsItsLowByte) {
+  MakeKeyboard();
+  for (int code = SDLK_FIRST; code < SDLK_LAST; ++code) {
+    SCOPED_TRACE(code);
+    const SDLKey symbol = static_cast<SDLKey>(code);
+    // The seed differs from the expected byte, so a press that stores nothing is noticed.
+    keyboard_->buffer[0] = static_cast<char>(LowByte(symbol) ^ 1);
+    Drain({{symbol, true}});
+    EXPECT_EQ(Key(), LowByte(symbol));
+    Drain({{symbol, false}});
+    EXPECT_EQ(Key(), 0);
   }
 }
 
@@ -153,11 +236,31 @@
   PushOther(SDL_QUIT);  // the window's close request
   PushOther(SDL_MOUSEBUTTONDOWN);
   PushOther(SDL_ACTIVEEVENT);
-  // Quit, mouse and activation events are taken off the queue and ignored: the byte keeps its 55,
+  PushOther(SDL_MOUSEMOTION);
+  PushOther(SDL_MOUSEBUTTONUP);
+  PushOther(SDL_VIDEORESIZE);
+  PushOther(SDL_VIDEOEXPOSE);
+  PushOther(SDL_USEREVENT);
+  // Quit, mouse, window and user events are taken off the queue and ignored: the byte keeps its 55,
   // and only the entry and exit trace lines appear.
   EXPECT_EQ(CapturedStdout([&] { SDLKBDGetKey(keyboard_); }),
             Trace({"SDLKBDGetKey_\n", "_SDLKBDGetKey\n"}));
   EXPECT_EQ(Key(), 55);
+  EXPECT_EQ(PendingEvents(), 0);
+}
+
+TEST_F(SdlkbdTest, OtherEventsAmongKeyEventsChangeNothing) {
+  MakeKeyboard();
+  // The close request must not end the drain before w, nor the mouse motion clear the byte
+  // after it.
+  PushKey(SDLK_q, true);
+  PushOther(SDL_QUIT);
+  PushKey(SDLK_w, true);
+  PushOther(SDL_MOUSEMOTION);
+  const std::string printed = CapturedStdout([&] { SDLKBDGetKey(keyboard_); });
+  EXPECT_EQ(WithoutKeyNames(printed),
+            DrainTrace({{SDLK_q, true}, {SDLK_w, true}}));
+  EXPECT_EQ(Key(), 119);
   EXPECT_EQ(PendingEvents(), 0);
 }
 
@@ -171,6 +274,54 @@
   keyboard_->buffer[0] = 0;
   SDLKBDGetKey(keyboard_);  // still held: no new event
   EXPECT_EQ(Key(), 0);
+}
+
+// One round of a caller's loop: it drains, reads the byte and may clear it.
+struct Round {
+  KeyEvents events;  // arrived since the round before
+  signed char seen;  // key byte after the drain
+  bool clears;       // whether the caller then clears the byte
+};
+
+// Rounds that follow one another on the same keyboard, from a zero byte.
+struct Session {
+  const char* description;
+  std::vector<Round> rounds;
+};
+
+const Session kSessions[] = {
+    {"escape held, byte cleared each round: seen once",
+     {{{{SDLK_ESCAPE, true}}, 27, true},
+      {{}, 0, true},
+      {{{SDLK_ESCAPE, false}}, 0, true}}},
+    {"escape held, byte left alone: seen until the release",
+     {{{{SDLK_ESCAPE, true}}, 27, false},
+      {{}, 27, false},
+      {{{SDLK_ESCAPE, false}}, 0, false}}},
+    {"escape pressed again is seen again",
+     {{{{SDLK_ESCAPE, true}}, 27, true},
+      {{{SDLK_ESCAPE, false}, {SDLK_ESCAPE, true}}, 27, true},
+      {{}, 0, true}}},
+    {"w pressed while q is held is lost when q is released",
+     {{{{SDLK_q, true}}, 113, false},
+      {{{SDLK_w, true}}, 119, false},
+      {{{SDLK_q, false}}, 0, false}}},
+};
+
+TEST_F(SdlkbdTest, KeyByteFollowsTheDrainsOfASession) {
+  MakeKeyboard();
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.description);
+    keyboard_->buffer[0] = 0;
+    int number = 0;
+    for (const Round& round : session.rounds) {
+      ++number;
+      SCOPED_TRACE(number);
+      Drain(round.events);
+      EXPECT_EQ(Key(), round.seen);
+      if (round.clears) keyboard_->buffer[0] = 0;
+    }
+  }
 }
 
 TEST_F(SdlkbdTest, KeyDownTracesItsNameAndCode) {
@@ -198,6 +349,11 @@
             Trace({"SDLKBDGetKey_\n", "ERR no display\n", "_SDLKBDGetKey\n"}));
   EXPECT_EQ(PendingEvents(), 1);
   EXPECT_EQ(Key(), 0);
+  // Nor does the refused call clear a byte that the caller has not read yet.
+  keyboard_->buffer[0] = 55;
+  CapturedStdout([&] { SDLKBDGetKey(keyboard_); });
+  EXPECT_EQ(Key(), 55);
+  EXPECT_EQ(PendingEvents(), 1);
   display_ = SDLDPYNew();
   // Once a display exists again, the same escape that was left waiting is read.
   SDLKBDGetKey(keyboard_);
@@ -249,6 +405,9 @@
 
 TEST_F(SdlkbdTest, FreeClearsTheHandleAndANewKeyboardIsFresh) {
   MakeKeyboard();
+  // The keyboard holds a key when it is released.
+  Drain({{SDLK_q, true}});
+  EXPECT_EQ(Key(), 113);
   SDLKBD* copy = keyboard_;
   // Free also clears the caller's handle to null.
   EXPECT_EQ(CapturedStdout([&] { SDLKBDFree(&keyboard_); }),
@@ -263,9 +422,12 @@
   // A copy of the released handle is no longer the keyboard: not freed
   // twice.
   EXPECT_EQ(CapturedStdout([&] { SDLKBDFree(&copy); }), refused);
-  // A keyboard made after the free starts with a zero key byte again.
+  // A keyboard made after the free starts with a zero key byte again, not with the q of the
+  // released one, and reads keys as the first did.
   MakeKeyboard();
   EXPECT_EQ(Key(), 0);
+  Drain({{SDLK_w, true}});
+  EXPECT_EQ(Key(), 119);
 }
 
 TEST_F(SdlkbdTest, NewWithoutMemoryGivesNull) {
